When the ephemeris fails while the planet price lines are computed, the pane draws lines from meaningless zero longitudes and the user is told nothing. The lines should then go off, along with their checked state, and the status bar should say why, because false price levels mislead.

UpdatePlanetLevels asks a SkyMotion for the longitude of each body at the last bar's day and hands whatever comes back to the pane. SkyMotion does not throw. Once a call has failed it answers with zero motion and keeps the first failure in Error(), which this function does not read. The cause is therefore an ignored error channel: a zero that means failure is treated as a real longitude.

Suppose the scale is 2 and the first body fails. At present each body is pushed with longitude 0, so the pane gets a full list of named planets that all stand at price 0 and whole turns of 720 away from it. PlanetLevelsShown also keeps returning true. With the new behaviour the pane gets an empty list and scale 0, PlanetLevelsShown returns false, and the message signal carries the reason. If only a later body fails, I drop the whole list as well, because a partial set would look complete. When no call fails, the pane receives the same list and scale as before.

I put the handling in UpdatePlanetLevels and not in FlipPlanetLevels, because a change of instrument recomputes the lines too and can meet the same failure. That is also why I prefer the status bar to the modal Warn box: the failure may come while a file is being restored. Setting m_planetScale to 0 means that the next use of the command asks for a scale again, instead of switching off lines that are not there.

One detail matters for ordering. SkyMotion holds the ephemeris library's lock while it lives, so I copy the error out and emit the message only after the object is destroyed. A slot that itself reads the sky could otherwise block. A test should pin down that a failing ephemeris leaves PlanetLevelsShown false and emits message once, though making the ephemeris fail from a test probably needs some arrangement that still has to be checked.

@@ -424,7 +424,8 @@
 void CMarketWorkspace::FlipPlanetLevels()
 {
     // Lines that are on go off without a prompt. When off, the user is asked for the scale
-    // (default 1, range 1e-6 to 1e9, six decimals); cancelling leaves the lines off.
+    // (default 1, range 1e-6 to 1e9, six decimals); cancelling leaves the lines off. A failure of
+    // the ephemeris puts them off again in UpdatePlanetLevels, so the next use asks anew.
     if (m_planetScale > 0) {
         m_planetScale = 0;
     } else {
@@ -444,6 +445,7 @@
 void CMarketWorkspace::UpdatePlanetLevels()
 {
     std::vector<PlanetLongitude> planets;
+    std::string error;
     const auto& bars = m_session.Series()->bars;
     if (m_planetScale > 0 && !bars.empty()) {
         SkyMotion sky(m_ephemeris, false);
@@ -452,10 +454,20 @@
         const double day = static_cast<double>(BarDayNumber(bars.back().time)) + kUnixEpochJulianDay;
         for (int body = 0; body < kBodyCount; ++body)
             planets.push_back({SkyEventMarks::BodyName(body), sky.Longitude(body, day)});
-    }
-    // When the lines are off or there are no bars, the list is empty and the pane clears its
-    // planet lines.
+        error = sky.Error();
+    }
+    // Once a call has failed the longitudes are zeros that mean nothing, so no line is kept and
+    // the lines count as off.
+    if (!error.empty()) {
+        planets.clear();
+        m_planetScale = 0;
+    }
+    // When the lines are off, there are no bars or the ephemeris failed, the list is empty and the
+    // pane clears its planet lines.
     m_pane->SetPlanetLevels(std::move(planets), m_planetScale);
+    // Said only here, after sky has released the ephemeris library's lock, which a slot may need.
+    if (!error.empty())
+        emit message(tr("行星价格线已关闭：%1").arg(Text(error)));
 }
 
 void CMarketWorkspace::SaveLayout() const
